The schedule editing tests follow a stored row through to actual spikes only once, for one excitatory input that goes silent at step 10. Muting is checked on the stored entry but never on the firing. A comment says that the first of two entries at the same step is the one applied, yet no check runs that. Please extend the spike checks for periodic rows: muted rows, two entries at one step, rows without an entry at step 0, frequency changes, negative and very high frequencies, and an inhibitory input. Users care about the firing, not the table.

The editor's job ends at a table of entries, but what a user gets from that table is a train of spikes. Today the only place that makes this connection is StoredPeriodicRowTakesEffectAtItsStepsAndZeroSilences. It stores 100 Hz at step 0 and 0 Hz at step 10 into row 0, runs 60 steps and expects a spike at step 0 alone. That is a good check, but it covers one row shape on one excitatory input.

The muting test shows the gap most clearly. It checks that the stored row equals the single entry step 0, frequency 0, and that Muted returns true. Neither check runs a step. The claim that such a row keeps its input silent rests on how the generators treat a zero frequency, so the test should run the stored schedule and see no firing.

The setup for a run is written out inside the one spike test: a neuron of its own, SetFreqTab, then ApplyInitialSchedule, then a loop over InputSpikes that reads InEx[1]. Copying that into several tests would repeat an order that matters, because ApplyInitialSchedule has to come after SetFreqTab. I therefore move it into one helper, FiringSteps, which takes a table, a row index and a number of steps and returns the steps at which that row's input fires.

The helper takes the whole table and not a single row. ApplyInitialSchedule needs as many non-empty rows as there are generator pairs, so a one-row table such as the one in the muted test cannot be run as it is. Taking the whole table also keeps the path through SetFreqTab, which the present test uses. Stimulus has SetRow as well, but switching to it would leave that path without the check it has now.

Reading the flag needs some care. Rows below NE belong to excitatory inputs and the rows from NE on to inhibitory ones, and both flag arrays count from 1. So row k reads InEx[k + 1] when k is below NE, and InInh[k - NE + 1] otherwise. I take NE from the neuron. The default cell has 13 excitatory and 3 inhibitory inputs, so row 13 is the first inhibitory one, and I run every case of the last test on row 0 and on row 13.

The expected steps follow from how a periodic generator is programmed. Its interval is 2000 div the frequency, and its anchor is the interval times the phase, div 100. ApplyInitialSchedule programs entry 0 with phase 0, whatever step that entry has. Later, in a row with more than one entry, the first entry whose step has come reprograms the generator with that step as the phase. It is easy to assume that a new frequency starts firing at its own step, and the cases should show that this is not so.

Take 50 Hz from step 0 and 100 Hz from step 40. The first interval is 40, so the input fires at step 0. At step 40 the interval becomes 20 and the anchor 20 * 40 div 100, which is 8. Step 40 is 32 past the anchor, not a multiple of 20, so it does not fire, and the next spike is at step 48. Within 60 steps the result is 0 and 48. The present test has nothing that could tell this from 0 and 40, since its only later entry has frequency 0.

Rows without an entry at step 0 deserve two cases. A lone entry of 100 Hz at step 30 is in force from the start and is never reprogrammed, so the input fires at 0, 20 and 40. If step 30 did reprogram it, the third spike would move to 46, so the case separates the two readings. With 100 Hz at step 30 and 0 Hz at step 40, the first entry again runs from the start and gives 0 and 20. The change at 30 sets the anchor to 6, whose next firing would be 46, and step 40 silences the input before that.

Entries at negative steps are sorted first, so they become entry 0. With 0 Hz at step -5 and 100 Hz at step 0, the input is programmed silent at first and then reprogrammed in step 0 before the flag is taken, giving 0, 20 and 40. A negative frequency is accepted for a periodic row, and the firing rule ignores the sign of the interval, so -100 Hz also gives 0, 20 and 40. At 2000 Hz the interval is 1, and with silence from step 3 the input fires at 0, 1 and 2.

Two entries at one step get a test of their own, because there the editor's order decides the spikes. With 100 Hz at step 0, then 100 Hz and 0 Hz at step 10 in that order of arrival, the first one at step 10 applies with anchor 2, and the spikes are 0, 22 and 42. Replacing it in place with 50 Hz gives interval 40 and anchor 4, so the spikes are 0 and 44. If Replace put the entry behind its equal, the 0 Hz entry would apply and only step 0 would remain. Removing the entry at index 1 produces exactly that.

In the muted test I run the cases that are expected to be muted, and not the others. The silence has to hold for the row with zero frequencies at 0, 800 and 1600, so the run is 2000 steps long and passes all three. The rows that are not muted include a random one and modes that Validate refuses. The ones switched to "ext random" or "net" with 0 Hz should not be stored at all, so leaving them out of the run is right.

There is also a difference between muted and silent worth recording. At 2001 Hz the interval is 2000 div 2001, which is 0, and an interval of 0 never fires. Muted still returns false, because it asks whether every frequency is the whole number 0. I pin both facts together after the "zero" text case. I am not changing the editor here, only stating what it does.

In the muting test I also run the table as it stood before. Row 6 is periodic and row 3 is random, and both have frequencies that fire within 2000 steps, so a non-empty result shows that the silence afterwards comes from Mute and not from a helper that reads the wrong flag. I compare nothing exact for the random row, since its generator is seeded from the clock and its intervals differ between runs.

The existing spike case becomes the first entry of a table in the test of the same name, with the same arrival order, the same validation and the same expected step 0. Because the helper builds its own neuron and stimulus, the comment on DefaultStimulus and the sentence about the last test at the top need rewording. The checks on texts, messages and stored rows stay as they are, since the spike runs add to them and replace none of them.

@@ -2,8 +2,9 @@
  * Checks how one input's schedule row is listed, edited as text and stored back. A
  * ScheduleRowEditor loads a row of the table by index, keeps its entries as sorted text pairs
  * together with a mode, and leaves the table alone until StoreInto. Validate comes before
- * StoreInto and returns a message, or nullopt when the row is acceptable. The last test carries a
- * stored row on through SetFreqTab and ApplyInitialSchedule to the spikes it produces.
+ * StoreInto and returns a message, or nullopt when the row is acceptable. Where the effect of a
+ * stored row matters, FiringSteps carries the table on through SetFreqTab and ApplyInitialSchedule
+ * to the spikes it produces.
  */
 #include "app/schedule_editing.h"
 
@@ -16,13 +17,34 @@
 namespace {
 
 // InitNeuron runs first because the schedule is built with the neuron as input. The neuron is
-// dropped on return; a test that goes on to spikes makes its own.
+// dropped on return; FiringSteps makes its own for the run.
 Stimulus DefaultStimulus() {
   TNeuron n;
   InitNeuron(n, true);
   Stimulus s;
   BuildDefaultSchedule(s, n);
   return s;
+}
+
+// The steps from 0 to steps - 1 at which the input of row k fires in a run that starts with the
+// schedule `tab`. The table needs a non-empty row for every input of the default cell.
+std::vector<int> FiringSteps(const TFreqTab& tab, std::size_t k, int steps) {
+  Stimulus s = DefaultStimulus();
+  TNeuron n;
+  InitNeuron(n, true);
+  s.SetFreqTab(tab);
+  // Has to follow SetFreqTab, so that the entries in force from the start are those of `tab`.
+  ApplyInitialSchedule(s);
+  const auto ne = static_cast<std::size_t>(n.NE);
+  std::vector<int> fired;
+  for (int step = 0; step < steps; ++step) {
+    InputSpikes(s, n, step);
+    // InEx and InInh both count inputs from 1, so element 1 of InEx belongs to row 0 and element 1
+    // of InInh to row NE.
+    const bool fires = k < ne ? n.InEx[k + 1] != 0 : n.InInh[k - ne + 1] != 0;
+    if (fires) fired.push_back(step);
+  }
+  return fired;
 }
 
 TEST(InputListTest, DefaultScheduleShowsSixteenPeriodicRows) {
@@ -185,6 +207,30 @@
   EXPECT_THROW(e.Replace(1, {"1", "1"}), std::out_of_range);
 }
 
+TEST(ScheduleRowEditorTest, OfTwoEntriesAtOneStepTheFirstIsApplied) {
+  TFreqTab tab = DefaultStimulus().FreqTab();
+  ScheduleRowEditor e(tab, 0);
+  e.Replace(0, {"0", "100"});
+  e.InsertSorted({"10", "100"});
+  e.InsertSorted({"10", "0"});
+  ASSERT_FALSE(e.Validate());
+  e.StoreInto(tab);
+  // An entry's step is also its phase in percent of the interval: 100 Hz from step 10 has interval
+  // 20 and anchor 2, so it goes on at 22 and not at 20. The 0 Hz entry behind it has no effect.
+  EXPECT_EQ(FiringSteps(tab, 0, 60), (std::vector<int>{0, 22, 42}));
+
+  // Edited in place, the entry stays ahead of its equal and is still the one applied: interval 40,
+  // anchor 4. Behind its equal it would leave only the spike at 0.
+  EXPECT_EQ(e.Replace(1, {"10", "50"}), 1u);
+  e.StoreInto(tab);
+  EXPECT_EQ(FiringSteps(tab, 0, 60), (std::vector<int>{0, 44}));
+
+  // Without it the 0 Hz entry is the first at step 10.
+  e.Remove({1});
+  e.StoreInto(tab);
+  EXPECT_EQ(FiringSteps(tab, 0, 60), (std::vector<int>{0}));
+}
+
 TEST(ScheduleRowEditorTest, StoredCountIsEveryEntryForExtAndTheFirstOtherwise) {
   TFreqTab tab = {{{0, 0, 25}, {0, 800, 100}, {0, 1600, 25}}};
   ScheduleRowEditor e(tab, 0);
@@ -222,6 +268,12 @@
     ScheduleRowEditor e(tab, 0);
     if (c.mode) e.SetMode(c.mode);
     EXPECT_EQ(e.Muted(), c.muted) << c.row.size() << " " << (c.mode ? c.mode : "");
+    if (c.muted) {
+      // The run passes step 1600, the last one at which a row above changes its input.
+      TFreqTab stored = DefaultStimulus().FreqTab();
+      e.StoreInto(stored);
+      EXPECT_EQ(FiringSteps(stored, 0, 2000), std::vector<int>()) << c.row.size();
+    }
   }
   TFreqTab tab = {{{0, 0, 0}}};
   ScheduleRowEditor empty(tab, 0);
@@ -235,6 +287,13 @@
   // does not.
   texts.Replace(0, {"0", "zero"});
   EXPECT_FALSE(texts.Muted());
+  // Muted asks for the frequency 0, not for silence: 2001 Hz never fires either, because its
+  // interval 2000 div 2001 is 0, yet the row does not count as muted.
+  texts.Replace(0, {"0", "2001"});
+  EXPECT_FALSE(texts.Muted());
+  TFreqTab stored = DefaultStimulus().FreqTab();
+  texts.StoreInto(stored);
+  EXPECT_EQ(FiringSteps(stored, 0, 60), std::vector<int>());
 }
 
 TEST(ScheduleRowEditorTest, MuteStoresOneSilentPeriodicEntryWhateverTheRowWas) {
@@ -254,6 +313,9 @@
     TFreqTab stored = before;
     e.StoreInto(stored);
     EXPECT_EQ(stored[k], (TFreqRow{{0, 0, 0}}));
+    // Both inputs fire with the row they had, so the silence afterwards comes from Mute.
+    EXPECT_FALSE(FiringSteps(before, k, 2000).empty());
+    EXPECT_EQ(FiringSteps(stored, k, 2000), std::vector<int>());
     for (std::size_t j = 0; j < stored.size(); ++j) {
       if (j != k) {
         EXPECT_EQ(stored[j], before[j]);
@@ -330,28 +392,38 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScheduleRowEditorTest, StoredPeriodicRowTakesEffectAtItsStepsAndZeroSilences) {
-  Stimulus s = DefaultStimulus();
-  TNeuron n;
-  InitNeuron(n, true);
-  ScheduleRowEditor e(s.FreqTab(), 0);
-  e.Remove({0});
-  e.InsertSorted({"10", "0"});   // silent from step 10
-  e.InsertSorted({"0", "100"});  // interval 20 from the start
-  ASSERT_FALSE(e.Validate());
-  TFreqTab tab = s.FreqTab();
-  e.StoreInto(tab);
-  s.SetFreqTab(std::move(tab));
-  // Has to follow SetFreqTab, so that the entries in force from the start are those of the edited
-  // table.
-  ApplyInitialSchedule(s);
-  std::vector<int> fired;
-  for (int step = 0; step < 60; ++step) {
-    InputSpikes(s, n, step);
-    // InEx counts inputs from 1, so element 1 belongs to row 0. At an interval of 20 the spikes
-    // would fall at 0, 20 and 40; the zero frequency from step 10 leaves only the first.
-    if (n.InEx[1]) fired.push_back(step);
-  }
-  EXPECT_EQ(fired, (std::vector<int>{0}));
+  struct Case {
+    const char* name;
+    std::vector<EntryTexts> rows;  // in order of arrival
+    std::vector<int> fired;        // of the steps 0 to 59
+  };
+  // 100 Hz is an interval of 20 steps. The first sorted entry is in force from the start with phase
+  // 0, whatever its step. In a row of several entries each one takes over at its step, with that
+  // step as the phase in percent of the interval.
+  const Case cases[] = {
+      {"silent from step 10", {{"10", "0"}, {"0", "100"}}, {0}},
+      // Interval 20 and anchor 8 from step 40, so the next spike is at 48 and not at 40.
+      {"faster from step 40", {{"0", "50"}, {"40", "100"}}, {0, 48}},
+      // A single entry is not applied again at its step, which would move the last spike to 46.
+      {"one entry at step 30", {{"30", "100"}}, {0, 20, 40}},
+      {"no entry at step 0", {{"40", "0"}, {"30", "100"}}, {0, 20}},
+      {"entry before step 0 gives way", {{"0", "100"}, {"-5", "0"}}, {0, 20, 40}},
+      {"negative frequency", {{"0", "-100"}}, {0, 20, 40}},
+      {"every step at 2000 Hz", {{"0", "2000"}, {"3", "0"}}, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    // Row 0 is the first excitatory input and row 13 the first inhibitory one; both hold a single
+    // entry by default.
+    for (std::size_t k : {std::size_t{0}, std::size_t{13}}) {
+      TFreqTab tab = DefaultStimulus().FreqTab();
+      ScheduleRowEditor e(tab, k);
+      e.Remove({0});
+      for (const EntryTexts& r : c.rows) e.InsertSorted(r);
+      ASSERT_FALSE(e.Validate()) << c.name;
+      e.StoreInto(tab);
+      EXPECT_EQ(FiringSteps(tab, k, 60), c.fired) << c.name << ", row " << k;
+    }
+  }
 }
 
 }  // namespace
